The nerve palsy screen tests leave gaps where a regression could slip through. The sixth nerve paresis plan is only checked after the complete-paralysis plan has painted the right label, so nothing shows that paresis itself leaves the colour alone. On the third nerve screen, an Enter that matches no row is checked for the treatment text but not for colours or investigations, and step 5 is not tried after Option3. Nothing checks that Home discards given answers. Please cover these cases, and make the repeated answer-then-Enter sequences easier to read. Existing checks must stay.

These tests drive two screens by choosing radio options and pressing Command1, then read the labels. The sequences are sound, but several expectations hold only because of what an earlier step in the same test did. In those places a wrong screen could still pass. I want to close those gaps with checks that follow from behaviour the tests already describe.

The clearest case is the sixth nerve paresis plan. The present test chooses Option2 and Option4 first, which paints the right label with kResult, and only then chooses Option3. It then expects an empty right label that still has kResult. That proves the colour survives, but it cannot tell "keeps the colour" from "paints the result colour".

Take a fresh Sixth_man screen with Option2 and Option3 chosen and Command1 pressed. The left label should read "Maximal recession medial Rectus + Maximum resection lateral rectus", and the right label should be empty on whatever colour it opened with. If the paresis plan wrongly painted the right label (192, 255, 255), the present sequence would still pass, because the label already has that colour. A test that starts with paresis and compares against a colour sampled before any click would fail, provided the opening colour differs from kResult, which it probably does.

I sample the opening colour instead of writing down a constant. The third nerve test for rows that leave labels alone already works that way, and it keeps the test independent of the screen's design palette. The paresis caption is then needed in two tests, so it moves into a shared constant, kSixthParesis, next to the other expected texts. The complete and acute captions are each used once, so they stay inline.

The second gap is in thirdNerveRowsThatLeaveLabelsAlone. The first Enter there, with nothing chosen, is checked only for an empty treatment label. The last one, after Option9, is checked only for the treatment text still being kT3. The comment above the test speaks of clicks that change nothing at all, but neither the colours nor the investigations label are compared after those clicks.

I therefore sample the opening colours of both Label1 and Label11. After the empty Enter both texts must be empty, and after row 8 Label11 must still be empty on its opening colour. After Option9, Label1 must still show kT3 on its opening colour and Label11 must still be empty. For the input Option1, Option8, Option9, the present lines would accept a screen that filled Label11 or repainted Label1, and the new lines reject both.

The row 1 then row 8 test has a related weakness. It presses Enter for Option2, Option4 and Option5 and goes straight on to row 8 without confirming that row 1 was reached. If it failed, the final checks on colour and investigations would not say which step went wrong. I check kT1 and kInv right after the first Enter, and at the end I also check that Label11 keeps kResult. In the step-frame test I add the matching check that Label1 is painted kResult when kT1 appears, since that painting is what the row 8 test depends on.

For the step frames, the present sequence chooses Option3 as its last answer and confirms that Frame4 is up and Frame5 is not. It does not go on from there. I add a short test that chooses Option2, then Option3, and then Option4, and expects Frame5 to open. I go through Option2 first on purpose, because Option3 may well sit inside the step that Option2 reveals, and a mouse click on a hidden option would reach nothing. I also do not assert that Option3 closes a step 5 that is already open, because the existing checks do not establish it.

The Home test confirms that the screen is gone and that SBoard is visible, but it gives no answers beforehand. The navigator's contract is that closing a screen discards its state and the next open builds it afresh. For a clinician this matters, because one patient's answers must not carry over to the next. The new test answers each screen until Label1 has text, presses Command8, flushes the deletions and opens the screen again.

On the reopened screen I expect an empty Label1, then press Command1 with no new choices and expect it to remain empty. That second press is the stronger check. With Option2, Option4 and Option5 still chosen on Third_man, Enter would write kT1 again; with Option2 and Option4 on Sixth_man it would write the lateral transposition caption. I prefer this to listing which options should be unchecked, since it tests the consequence a user would see and does not depend on the initial state of every option.

To keep all this readable, I introduce a small local helper, answerAndEnter, which chooses the named options in order and clicks Command1. Both screens use that button name, so one helper serves both. A call such as answerAndEnter(screen, {"Option1", "Option8", "Option10"}) reads as one row of answers, where today the same thing takes four statements. An empty list expresses an Enter with no new answer, and it still performs the real mouse click.

The helper takes an initializer_list of const char* because control looks controls up by a const char* name. The Home test is the exception. Its options come from a data column, so they are a QStringList, and it loops over them itself using qPrintable. I considered making the helper accept QStringList everywhere, but that would put a QStringLiteral around each option name and lose the brevity that justifies the helper. The helper stays in this file, because it relies on Command1 being the Enter button, and I have no reason to assume that for other screens.

One thing to watch while converting the sequences is order. The options must be chosen in the same order as before, because an earlier choice can reveal the frame that holds a later one. In the sixth nerve test the blank Enter, the Enter after Option2 alone and the Enter after Option4 must remain three separate presses, since the check that both labels are still empty belongs between the second and the third. The helper clicks through the same choose and click functions, so the interaction is the same as now.

No existing expectation is dropped or relaxed; the captions and the kResult comparisons in the converted tests stay as strict as they are. What should be pinned down is behaviour that the comments and current checks already state: paresis does not touch the right label's colour, an Enter without a match leaves what is there, Option4 opens step 5 after Option3, and Home leaves no answers behind. I have not run the suite, so the new cases still have to be confirmed against the built screens.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "paralytictest.h"
 #include "shell/navigator.h"
@@ -27,6 +29,18 @@
 const QString kInv = QStringLiteral(
     "Systemic Investigations : CT / MRI,Thyroid Function Test ,Chroinc systemic Evaluation , Workup For "
     "mysthenia Gravis");
+// Left-hand text of the sixth nerve paresis plan, reached by Option2 and Option3.
+const QString kSixthParesis =
+    QStringLiteral("Maximal recession medial Rectus + Maximum resection lateral rectus");
+
+// Chooses the named options in the order given, then clicks Command1, the Enter button of both
+// nerve screens. An empty list clicks Enter on the answers as they stand.
+void answerAndEnter(QWidget* screen, std::initializer_list<const char*> options) {
+    for (const char* name : options) {
+        choose(control<QRadioButton>(screen, name));
+    }
+    click(control<QPushButton>(screen, "Command1"));
+}
 }  // namespace
 
 // Drives the Third_man and Sixth_man screens through their radio options and Enter buttons, then
@@ -65,53 +79,61 @@
         // The hidden Step 5 answer still counts: acquired, no trauma, diabetic.
         click(control<QPushButton>(screen, "Command1"));
         QCOMPARE(control<QLabel>(screen, "Label1")->text(), kT1);
+        QCOMPARE(shownBackground(control<QLabel>(screen, "Label1")), kResult);
         QCOMPARE(control<QLabel>(screen, "Label11")->text(), kInv);
         QCOMPARE(shownBackground(control<QLabel>(screen, "Label11")), kResult);
         choose(control<QRadioButton>(screen, "Option3"));
         QVERIFY(step4->isVisible() && !step5->isVisible());
     }
 
+    // Option3 shows step 4 without step 5, and choosing Option4 from there opens step 5.
+    void thirdNerveStepFiveOpensAfterOption3() {
+        QWidget* screen = openScreen("Third_man");
+        auto* step5 = control<QGroupBox>(screen, "Frame5");
+        choose(control<QRadioButton>(screen, "Option2"));
+        choose(control<QRadioButton>(screen, "Option3"));
+        QVERIFY(control<QGroupBox>(screen, "Frame4")->isVisible() && !step5->isVisible());
+        choose(control<QRadioButton>(screen, "Option4"));
+        QVERIFY(step5->isVisible());
+    }
+
     // Covers Enter clicks that change a label's text but not its colour, or that change nothing at
     // all.
     void thirdNerveRowsThatLeaveLabelsAlone() {
         QWidget* screen = openScreen("Third_man");
-        auto* enter = control<QPushButton>(screen, "Command1");
         auto* treatment = control<QLabel>(screen, "Label1");
-        // The colour is sampled before any click, so the later comparison proves that row 8 does
-        // not repaint the label.
+        auto* investigations = control<QLabel>(screen, "Label11");
+        // The colours are sampled before any click, so the later comparisons prove that row 8
+        // repaints neither label.
         const QColor opening = shownBackground(treatment);
-        click(enter);
-        QVERIFY(treatment->text().isEmpty());
+        const QColor investigationsOpening = shownBackground(investigations);
+        answerAndEnter(screen, {});
+        QVERIFY(treatment->text().isEmpty() && investigations->text().isEmpty());
         // Row 8 on a fresh screen: the treatment on its opening colour.
-        choose(control<QRadioButton>(screen, "Option1"));
-        choose(control<QRadioButton>(screen, "Option8"));
-        choose(control<QRadioButton>(screen, "Option10"));
-        click(enter);
+        answerAndEnter(screen, {"Option1", "Option8", "Option10"});
         QCOMPARE(treatment->text(), kT3);
         QCOMPARE(shownBackground(treatment), opening);
         // Row 8 fills only the treatment label; the investigations label stays empty.
-        QVERIFY(control<QLabel>(screen, "Label11")->text().isEmpty());
+        QVERIFY(investigations->text().isEmpty());
+        QCOMPARE(shownBackground(investigations), investigationsOpening);
         // Congenital, partial palsy, complete ptosis matches no row.
-        choose(control<QRadioButton>(screen, "Option9"));
-        click(enter);
+        answerAndEnter(screen, {"Option9"});
         QCOMPARE(treatment->text(), kT3);
+        QCOMPARE(shownBackground(treatment), opening);
+        QVERIFY(investigations->text().isEmpty());
     }
 
     // After a row that paints Label1 with the result colour and fills Label11, row 8 replaces only
     // Label1's text. The colour and the investigations stay as row 1 left them.
     void thirdNerveRow8AfterRow1KeepsColourAndInvestigations() {
         QWidget* screen = openScreen("Third_man");
-        auto* enter = control<QPushButton>(screen, "Command1");
-        choose(control<QRadioButton>(screen, "Option2"));
-        choose(control<QRadioButton>(screen, "Option4"));
-        choose(control<QRadioButton>(screen, "Option5"));
-        click(enter);
-        choose(control<QRadioButton>(screen, "Option1"));
-        choose(control<QRadioButton>(screen, "Option8"));
-        choose(control<QRadioButton>(screen, "Option10"));
-        click(enter);
+        answerAndEnter(screen, {"Option2", "Option4", "Option5"});
+        QCOMPARE(control<QLabel>(screen, "Label1")->text(), kT1);
+        QCOMPARE(control<QLabel>(screen, "Label11")->text(), kInv);
+        answerAndEnter(screen, {"Option1", "Option8", "Option10"});
         QCOMPARE(control<QLabel>(screen, "Label1")->text(), kT3);
         QCOMPARE(shownBackground(control<QLabel>(screen, "Label1")), kResult);
+        QCOMPARE(shownBackground(control<QLabel>(screen, "Label11")), kResult);
         QCOMPARE(control<QLabel>(screen, "Label11")->text(), kInv);
     }
 
@@ -120,35 +142,42 @@
     // the paresis plan, and Option1 gives the acute plan.
     void sixthNerveManagement() {
         QWidget* screen = openScreen("Sixth_man");
-        auto* management = control<QPushButton>(screen, "Command1");
         auto* left = control<QLabel>(screen, "Label1");
         auto* right = control<QLabel>(screen, "Label2");
-        click(management);
-        choose(control<QRadioButton>(screen, "Option2"));
-        click(management);
+        answerAndEnter(screen, {});
+        answerAndEnter(screen, {"Option2"});
         QVERIFY(left->text().isEmpty() && right->text().isEmpty());
-        choose(control<QRadioButton>(screen, "Option4"));
-        click(management);
+        answerAndEnter(screen, {"Option4"});
         QCOMPARE(left->text(),
                  QStringLiteral("Option1. Lateral transposition of superior rectus and inferior rectus."));
         QCOMPARE(right->text(),
                  QStringLiteral(" Option 2. Jensen procedure + Recession or chemodenervation of medial rectus."));
         QCOMPARE(shownBackground(right), kResult);
-        choose(control<QRadioButton>(screen, "Option3"));
-        click(management);
-        QCOMPARE(left->text(), QStringLiteral("Maximal recession medial Rectus + Maximum resection lateral rectus"));
+        answerAndEnter(screen, {"Option3"});
+        QCOMPARE(left->text(), kSixthParesis);
         // The paresis plan empties the right label but keeps its result colour, matching
         // keepingColour("") in the rule table.
         QVERIFY(right->text().isEmpty());
         QCOMPARE(shownBackground(right), kResult);
-        choose(control<QRadioButton>(screen, "Option1"));
-        click(management);
+        answerAndEnter(screen, {"Option1"});
         // The runs of 23 and 39 spaces belong to the expected text, the same as blanks(23) and
         // blanks(39) in the rule table.
         QCOMPARE(left->text(), QStringLiteral("1 Wait at least 6 month before operation.") + QString(23, u' ') +
                                    QStringLiteral("2 Patch to eliminate diplopia."));
         QCOMPARE(right->text(), QStringLiteral("3. Base out Prism in spectacles.") + QString(39, u' ') +
                                     QStringLiteral("4 Chemodenervation of the ipsilateral medial rectus muscle"));
+    }
+
+    // The paresis plan as the first one on a fresh screen: the right label stays empty on its
+    // opening colour, so the plan itself paints nothing there.
+    void sixthNerveParesisFirstLeavesTheRightLabelAlone() {
+        QWidget* screen = openScreen("Sixth_man");
+        auto* right = control<QLabel>(screen, "Label2");
+        const QColor opening = shownBackground(right);
+        answerAndEnter(screen, {"Option2", "Option3"});
+        QCOMPARE(control<QLabel>(screen, "Label1")->text(), kSixthParesis);
+        QVERIFY(right->text().isEmpty());
+        QCOMPARE(shownBackground(right), opening);
     }
 
     // Command8 is the home button on both nerve screens.
@@ -168,6 +197,34 @@
         QVERIFY(Navigator::instance().find(screen) == nullptr);
         QVERIFY(Navigator::instance().find(QStringLiteral("SBoard"))->isVisible());
     }
+
+    // Home throws the answers away: the screen opened next has an empty Label1, and Enter finds no
+    // earlier answers to fill it from.
+    void homeDiscardsTheAnswers_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("third") << "Third_man"
+                               << QStringList{QStringLiteral("Option2"), QStringLiteral("Option4"),
+                                              QStringLiteral("Option5")};
+        QTest::newRow("sixth") << "Sixth_man"
+                               << QStringList{QStringLiteral("Option2"), QStringLiteral("Option4")};
+    }
+    void homeDiscardsTheAnswers() {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, options);
+        QWidget* answered = openScreen(qPrintable(screen));
+        for (const QString& name : options) {
+            choose(control<QRadioButton>(answered, qPrintable(name)));
+        }
+        answerAndEnter(answered, {});
+        QVERIFY(!control<QLabel>(answered, "Label1")->text().isEmpty());
+        click(control<QPushButton>(answered, "Command8"));
+        flushDeletes();
+        QWidget* reopened = openScreen(qPrintable(screen));
+        QVERIFY(control<QLabel>(reopened, "Label1")->text().isEmpty());
+        answerAndEnter(reopened, {});
+        QVERIFY(control<QLabel>(reopened, "Label1")->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(NervePalsiesTest)
